The editing tests should check redo as well as undo. Today, after inserting silence, dragging a marker or deleting all markers, they only undo the step. After resampling they check the new frame count and do not undo at all. If redo restored the wrong length, sample rate or marker positions, these tests would still pass, although users rely on redo as much as on undo. For these four edits, please confirm that one undo gives the earlier state, that one redo gives the edited state again, and that the undo history moves by exactly one step each way.

The tests for these edits stop halfway through the undo history. The silence loop checks for 66,150 frames, calls undo and checks for 44,100. The marker drag is checked for landing on a grid line and is then undone. Deleting every row is checked for an empty marker list and is then undone. Resampling only gets a frame count of 22,050, with no undo after it. In none of these places does the edited state have to come back, so a redo that restores only part of an edit would go unnoticed.

Resampling is where this matters most, because one step changes two things: the number of frames and the sample rate. The present line reads only the frame count. If redo brought back 22,050 frames but left the rate at 44,100, the sound would play at double speed, and nothing here would fail. I therefore want to compare both values together, as a pair, before and after each move through the history.

All four places need the same sequence, so I put it into one fixture helper, `expectUndoAndRedo`. It takes a callable that reads the state and the state expected after undo. It reads the present value first, undoes, compares, redoes and compares again. Making it a template lets one function serve a frame count, a pair of frame count and rate, and a vector of marker positions. Writing the sequence out each time would be longer, and it would be easy to forget the comparison after redo in one of the places.

The helper goes through `window.controller().editing()`, whose `undo()` and `redo()` are the window's own commands, instead of calling the `QUndoStack` directly. The present tests already undo that way, and a fault in the command itself should show up too. The stack is only read for its `index()`, which must be one lower after undo and back at its first value after redo. That catches a command that moves two steps where one is meant, even if the compared state happens to look right after the undo.

There is one way such a helper could pass without proving anything: if the edit changed nothing, the states before and after would be equal and both comparisons would hold trivially. The drag shows the danger, because its present check only asks for a multiple of 4,410 frames. A first marker that ended up at frame 0 would satisfy that, and so would one on any grid line. The helper therefore first expects the present state to differ from the state it is given as the earlier one.

For the silence loop with the text "500 ms", the present lines see 66,150 and then, after undo, 44,100. With the helper in between, the sequence is 66,150, 44,100, 66,150, and then the existing undo gives 44,100 again, so the next spelling starts from the same length. For the drag, the marker is dropped about 0.405 s in and should snap to 0.4 s, which is frame 17,640. The positions then go from 17,640 and 22,050 to 11,025 and 22,050, back to 17,640 and 22,050, and the existing undo restores the original pair.

Because the helper leaves the document in the edited state, the existing undo calls and their checks stay valid where they are. For deleting all markers, the state after undo should be 11,025 and 33,075, since the second marker has been moved to 750 ms by then. That is stricter than the present check, which only counts two markers. After resampling, the helper ends on the redone sound, so whatever follows still starts from 22,050 frames.

In the silence loop a failure inside the helper would not say which spelling was being tried, whereas the present frame check prints `text`. A `SCOPED_TRACE` with the same text closes that gap. The fixture's comment says that its helpers read and add markers, which is no longer the whole story, so it has to mention undo and redo as well. I leave the messages shown after a redo alone, because what the window should say at that moment is a separate question.

@@ -38,7 +38,7 @@
 namespace
 {
 
-// Fixture on top of AppTest, with helpers that read and add markers.
+// Fixture on top of AppTest, with helpers that read and add markers and that check undo and redo.
 class EditingTest : public AppTest
 {
 protected:
@@ -59,6 +59,24 @@
         for (const AudioMarkerPtr& marker : *window.document().orderedMarkers())
             positions.push_back(marker->position());
         return positions;
+    }
+
+    // Undoes the last step and redoes it. What `read` returns must be `before` in between and its
+    // present value again at the end, and the history must move by one step each way. The document
+    // is left as it was found, with the step done.
+    template <typename Read, typename State>
+    static void expectUndoAndRedo(DocumentWindow& window, const Read& read, const State& before)
+    {
+        const QUndoStack& history = window.document().undoManager();
+        const int index = history.index();
+        const State after = read();
+        EXPECT_NE(after, before) << "a step that changed nothing proves nothing";
+        window.controller().editing().undo();
+        EXPECT_EQ(read(), before) << "undone";
+        EXPECT_EQ(history.index(), index - 1);
+        window.controller().editing().redo();
+        EXPECT_EQ(read(), after) << "redone";
+        EXPECT_EQ(history.index(), index);
     }
 
     // Adds two markers at 11,025 and 22,050 frames, a quarter and a half second in, as one undo
@@ -114,6 +132,12 @@
         EditSheets::insertSilence(window->controller(), *window);
         // 44,100 frames plus half a second (22,050 frames) gives 66,150.
         EXPECT_EQ(window->document().numberOfFrames(), 66'150) << text;
+        {
+            // Names the spelling if the helper fails.
+            SCOPED_TRACE(text);
+            expectUndoAndRedo(
+                *window, [window] { return window->document().numberOfFrames(); }, int64_t{44'100});
+        }
         // Undoing restores the original length before the next spelling is tried.
         window->controller().editing().undo();
         EXPECT_EQ(window->document().numberOfFrames(), 44'100);
@@ -151,6 +175,12 @@
     // Resampling 44,100 frames to 22,050 per second halves the count to 22,050.
     EditSheets::resample(window->controller(), *window);
     EXPECT_EQ(window->document().numberOfFrames(), 22'050);
+    EXPECT_EQ(window->document().sampleRate(), 22'050);
+    // Frames and rate are one step: neither may come back without the other.
+    const auto framesAndRate = [window] {
+        return std::pair{window->document().numberOfFrames(), window->document().sampleRate()};
+    };
+    expectUndoAndRedo(*window, framesAndRate, std::pair{int64_t{44'100}, 44'100.0});
     whenShown<FormSheet>([](FormSheet& sheet) {
         sheet.findChildren<QComboBox*>().first()->setEditText(QStringLiteral("44100"));
         keepPicture(sheet, QStringLiteral("sheet-properties"));
@@ -197,6 +227,9 @@
     // of 4,410 frames.
     drag(0.155, {});
     EXPECT_EQ(markersOf(*window).front() % 4410, 0) << "snapped to the grid";
+    const auto positions = [window] { return markersOf(*window); };
+    // Redo puts the marker back on the grid line where it was dropped.
+    expectUndoAndRedo(*window, positions, std::vector<int64_t>{11'025, 22'050});
     // The drag was one step, so a single undo returns the marker to 11,025.
     window->controller().editing().undo();
     EXPECT_EQ(markersOf(*window), (std::vector<int64_t>{11'025, 22'050}));
@@ -237,6 +270,8 @@
     part<MarkerListDock>(*window).list().selectAll();
     QTest::keyClick(&part<MarkerListDock>(*window).list(), Qt::Key_Delete);
     EXPECT_TRUE(markersOf(*window).empty());
+    // Undo brings both back where they were, the second at its typed time; redo removes both.
+    expectUndoAndRedo(*window, positions, std::vector<int64_t>{11'025, 33'075});
     window->controller().editing().undo();
     EXPECT_EQ(markersOf(*window).size(), 2U) << "all that were chosen are one step";
 }
